The base soldier's per-frame logic is hard to follow. One-letter flags are unpacked separately for behaviour and for animation, and each outcome has its own long condition. The animation conditions also overlap: a dead, stunned soldier whose stun animation does not need sight is given the death state and then the stun state in the same frame, so the stun animation probably keeps starting over.

Make the rules readable, with one outcome per frame for behaviour and at most one animation state. The stun state should win that overlap. Otherwise soldiers should patrol, chase, attack, animate and die as they do now.

The per-frame logic unpacks the same state twice. OnUpdate copies playerInSightRange, playerInAttackRange, health and stuneado into s, a, l and t, and Animate copies them again, with pateando as k. Each outcome then has its own condition over those letters. To know whether two outcomes can happen in one frame, I have to compare the conditions by hand.

In OnUpdate that comparison ends well, because the three branches form an else-if chain and at most one of Patrol, Chase and Attack runs. Some combinations reach none of them: a stunned soldier, a player in attack range but out of sight, and a dead soldier with the player in sight, unless an attack is possible without health. Only the second has a comment, so the others are easy to miss.

Animate is different, since its four conditions are independent ifs. Walking and the "New State" idle exclude each other through s, and both need l, which excludes death. Both also need !t, which excludes the stun. Death and stun do overlap: when l is false, t is true, DeathState gives a name and StunAnimationNeedsSight returns false, both PlayState calls run in the same frame.

That overlap has a cost. The Animator's contract is that playing the state already playing lets it continue, while asking for a different one switches to it. Alternating between two states on every update therefore probably restarts the stun animation each time, so it never gets past its beginning. A variant has to turn the sight requirement off to get there, and I still have to check which ones do. The hook exists for that purpose, though, so the base class should handle it.

A concrete case makes it clear. Take health 0, stuneado true, the player in neither range, a death state of "Muerte", a stun state of "pedoAnimacion" and no sight requirement. Now, Animate calls PlayState("Muerte") and then PlayState("pedoAnimacion"), and does so again on the next update. With the new rules, ChoosePose returns Pose::Stun at its first test, so only "pedoAnimacion" is requested and the Animator can let it run on.

I let the stun win because it is already the last state requested in that frame, so it is the one left playing. Letting death win might look more natural, but it would change which animation appears for those variants, and that is a separate decision. A variant that keeps the sight requirement is unaffected: its stun state also needs a living soldier, so a dead one gets only the death state, as now.

The shape I want is a small Situation struct with named flags and two pure functions over it. ChooseAction returns one Action and ChoosePose returns one Pose, so an overlap cannot be expressed in the result. They live in the anonymous namespace because the fields they need are public on LegacyGrunt. The class declaration therefore stays as it is, and the variants that override Patrol or Animate are not touched. The protected hooks stay out of the helpers' reach, so their answers go in as plain bools.

I considered only turning the ifs in Animate into an else-if chain. That would remove the double request, but the result would then depend on the order of conditions that still read as unrelated, and the one-letter flags would stay duplicated. I also considered computing the flags once in OnUpdate and handing them to Animate. That fails on two counts: Animate is a virtual without parameters, and Strike runs between the two and may set pateando. Animate has to read the state again, and a comment now says why.

For behaviour the mapping must be exact. ChooseAction returns Keep for a stunned soldier first. Without sight it patrols unless the player is in attack range, which again gives Keep. With sight but out of reach it chases only while alive. With both ranges true it attacks when alive or when attackNeedsHealth is false. For example, with both ranges true, health 0, no stun and AttackNeedsHealth returning false, the old third branch calls Attack, and the new function returns Action::Attack. If AttackNeedsHealth returns true, neither version does anything new.

The pose rules need the same care. After the stun test, a dead soldier gets Death if the variant names such a state and otherwise Keep. A living soldier who is stunned, kicking or within attack range gets Keep. What remains is Walk with sight and Idle without it. With the player in sight but out of reach, health 10 and pateando true, the old conditions play nothing because both movement states require !k, and ChoosePose returns Keep as well.

The hooks are now asked a little differently. AttackNeedsHealth used to be reached only for a dead soldier with both ranges true, and StunAnimationNeedsSight only for a stunned one. Both are now asked on every pass through the function that uses them. They are const and return a bool, so I expect no side effects, but the overrides deserve a quick check. DeathState is now asked once per Animate, and the same pointer serves both for the test and for the play call.

The threshold for being dead belongs with the other rules. OnUpdate and Animate test health > 0.f, while LoseHealth and LoseHealthByHit test health <= 0.f. I put the rule in IsAlive and use it in all of them. Health 10 less 10 is 0, which still schedules DestroyEnemy, and the absence of a dead flag stays, so repeated lethal hits still schedule repeated deaths. The two comparisons differ only for a NaN health, which would now count as dead in the damage methods too. Ordinary scene values with integer damage do not produce one.

Two comments would become wrong or incomplete. The one in LoseHealth points at OnUpdate for the zero rule, which will sit in IsAlive instead. The summary at the top says that Animate chooses from the same flags, so it should now name the two choosing functions and say that Animate reads the flags again. The remark about the last destination moves to Action::Keep and covers all the cases that lead there. I prefer the name Keep to something like Stay, because a soldier with an earlier destination may go on walking towards it.

A test should drive a small variant through updates with a collider on the player layer and pin the combinations, rather than the helpers, which are private to this source file. The case that matters most is a dead, stunned soldier without the sight requirement: the stun state has to be current, and its playback has to advance over several updates. Beside it belong a dead soldier with a nullptr DeathState, whose animation is left alone, a player in attack range but out of sight, whose presence leaves the destination unchanged, and the attack without health.

@@ -1,7 +1,8 @@
 /*
- * Runs the older soldiers as a per-frame decision: OnUpdate senses the player with two spheres,
- * picks patrol, chase or attack from sight, range, health and stun, then lets Animate choose the
- * animation from the same flags. Attacks and deaths are finished by delayed calls, and a stun by a
+ * Runs the older soldiers as a per-frame decision: OnUpdate senses the player with two spheres and
+ * carries out the one action that ChooseAction picks from sight, range, health and stun. Animate
+ * then reads the same flags again and plays the one animation that ChoosePose picks, if any.
+ * Attacks and deaths are finished by delayed calls, and a stun by a
  * routine, so alreadyAttacked, pateando and stuneado carry state between frames. The damage
  * methods lower health and schedule the matching death. Variants supply Strike and override the
  * small virtual hooks.
@@ -22,6 +23,46 @@
 constexpr float kGroundProbe = 2.f;     // m along the body's down direction
 constexpr float kWalkPointReached = 1.f;
 
+// What a soldier goes by when it decides, copied from its state at one moment.
+struct Situation {
+    bool inSight;   // the player is within sightRange
+    bool inReach;   // the player is within attackRange
+    bool alive;
+    bool stunned;
+    bool kicking;
+};
+
+// Keep starts nothing new: the last destination stays.
+enum class Action { Keep, Patrol, Chase, Attack };
+
+// Keep requests no state: whatever the animator is playing goes on.
+enum class Pose { Keep, Walk, Idle, Death, Stun };
+
+// Exactly 0 already counts as dead.
+bool IsAlive(float health) { return health > 0.f; }
+
+Situation ReadSituation(const LegacyGrunt& grunt) {
+    return {grunt.playerInSightRange, grunt.playerInAttackRange, IsAlive(grunt.health), grunt.stuneado,
+            grunt.pateando};
+}
+
+Action ChooseAction(const Situation& now, bool attackNeedsHealth) {
+    if (now.stunned) return Action::Keep;
+    // Health is not asked here: a dead soldier whose body is still there goes on patrolling.
+    if (!now.inSight) return now.inReach ? Action::Keep : Action::Patrol;
+    if (!now.inReach) return now.alive ? Action::Chase : Action::Keep;
+    return now.alive || !attackNeedsHealth ? Action::Attack : Action::Keep;
+}
+
+Pose ChoosePose(const Situation& now, bool hasDeathState, bool stunNeedsSight) {
+    // Before death: without the sight rule a stunned soldier shows the stun even when dead.
+    if (now.stunned && (!stunNeedsSight || (now.inSight && now.alive))) return Pose::Stun;
+    if (!now.alive) return hasDeathState ? Pose::Death : Pose::Keep;
+    // In attack range the strike owns the animation.
+    if (now.stunned || now.kicking || now.inReach) return Pose::Keep;
+    return now.inSight ? Pose::Walk : Pose::Idle;
+}
+
 } // namespace
 
 void LegacyGrunt::OnCreate() {
@@ -36,11 +77,13 @@
     // A thrown hat on a player layer counts as the player here.
     playerInAttackRange = SensesAttackRange() && physics.CheckSphere(at, attackRange, uint32_t(whatIsPlayer));
 
-    const bool s = playerInSightRange, a = playerInAttackRange, l = health > 0.f, t = stuneado;
-    if (!s && !a && !t) Patrol();
-    else if (s && !a && l && !t) Chase();
-    else if (s && a && (l || !AttackNeedsHealth()) && !t) Attack();
-    // In attack range but out of sight: the last destination stays.
+    switch (ChooseAction(ReadSituation(*this), AttackNeedsHealth())) {
+    case Action::Patrol: Patrol(); break;
+    case Action::Chase: Chase(); break;
+    case Action::Attack: Attack(); break;
+    // Stunned, in attack range but out of sight, or dead with the player in sight.
+    case Action::Keep: break;
+    }
     Animate();
 }
 
@@ -84,26 +127,32 @@
 }
 
 void LegacyGrunt::Animate() {
-    const bool s = playerInSightRange, a = playerInAttackRange, l = health > 0.f, t = stuneado, k = pateando;
-    if (s && !a && l && !t && !k) PlayState(WalkState());
-    if (!s && !a && l && !t && !k) PlayState("New State");
-    if (!l && DeathState()) PlayState(DeathState());
-    if (t && (!StunAnimationNeedsSight() || (s && l))) PlayState(StunState());
+    // Read again rather than handed over by OnUpdate: Strike may have set pateando since then.
+    const Situation now = ReadSituation(*this);
+    const char* death = DeathState();
+    // One request per call: two different states in one frame would restart the later one each time.
+    switch (ChoosePose(now, death != nullptr, StunAnimationNeedsSight())) {
+    case Pose::Walk: PlayState(WalkState()); break;
+    case Pose::Idle: PlayState("New State"); break;
+    case Pose::Death: PlayState(death); break;
+    case Pose::Stun: PlayState(StunState()); break;
+    case Pose::Keep: break;
+    }
 }
 
 void LegacyGrunt::TakeDamage(int damage) { LoseHealth(float(damage)); }
 
 void LegacyGrunt::LoseHealth(float damage) {
-    // Health 10 less 10 is 0, which already counts as dead, as it does in OnUpdate.
+    // Health 10 less 10 is 0, which IsAlive already counts as dead, here as in the decisions.
     health -= damage;
     // No dead flag: every lethal hit schedules one more death.
-    if (health <= 0.f) Invoke(&LegacyGrunt::DestroyEnemy, 0.f);
+    if (!IsAlive(health)) Invoke(&LegacyGrunt::DestroyEnemy, 0.f);
 }
 
 void LegacyGrunt::LoseHealthByHit(float damage) {
     health -= damage;
     Spawn(bloodEffect);
-    if (health <= 0.f) Invoke(&LegacyGrunt::DestroyEnemyByHit, 0.f);
+    if (!IsAlive(health)) Invoke(&LegacyGrunt::DestroyEnemyByHit, 0.f);
 }
 
 void LegacyGrunt::changeTime() { StartStun(StunSeconds()); }
